The manifest reader tests can pass while the reader is wrong. The accepted-forms test checks entries, includes_media, tree_id and auto_backup, so a reader that mixes up created_at and app_version, or loses the list of left-out media, goes unnoticed. The refusal test compares the start of the error, so a missing position at the end can slip through. Please have accepted texts checked for every manifest member, including the array form with all ten values. Every refusal should be checked for its closing line and column, with one fault on a second line.

The accepted-forms test parses several hand-written texts and then looks at four members of the result: entries, includes_media, tree_id and auto_backup. A Manifest has ten members, so format, version, created_at, app_version, tree_file and media_left_out can hold anything without failing this test. That matters most for the array form, where a value's position is the sole link between it and its member. The values created_at, app_version and tree_file are all strings, so a mix-up between them would not even cause a type error.

The refusal test has a similar hole at the other end of the text. It calls starts_with on the error and stops there. The header promises that a failed read gives a text ending in " at line {l} column {c}", and the test depends on the expected prefix being long enough to reach that part. For the text "manifest" in JSON quotes, the expected start ends at "expected struct Manifest", so an error without any position is good enough today.

The object text that ends in a null tree_id shows the first problem. It carries created_at "unix:0" and app_version "0.5.0". If the reader swapped the two, the result would have created_at "0.5.0", and the present four checks would still pass because none of them reads either member. With the additional checks, the comparison of created_at with "unix:0" fails and prints both strings. A correct reader gives "unix:0" and "0.5.0" and passes before and after.

I keep the four existing checks and add one for each of the other six members. Comparing the whole struct against an expected Manifest would be shorter, and its operator== is available. However, Manifest declares no printer in its header, so GoogleTest would probably dump raw bytes on failure and leave the reader to work out which member differs. Separate EXPECT_EQ lines name the member at once. The five scalar members that gain a check have the same values in every accepted text, so they can be written directly in the loop and need no new columns in the case table.

The list media_left_out does need a column, because I also want an array text with all ten values in which that list is not empty. The new field in Case gets an empty default, so the existing cases stay as they are and now state that a text without the member yields an empty list. The new case goes last, which keeps the comment's references to the second and third cases correct. The comment itself has to mention the ten-value form as well.

For the refusals I add a small helper, ends_in_position, which searches for the last " at line ", then for " column " after it, and requires a non-empty run of decimal digits for both numbers. Searching from the back matters because error texts quote parts of the input, and such a quotation must not be mistaken for the position. With "manifest" as input, an error that stops after "expected struct Manifest" passes today but makes the helper return false. The same error followed by " at line 1 column " and a number passes both checks.

Another way would be to write the exact column into each expected text. The present comment already argues against that, since the column shifts with any edit to the input, and I agree with it. Checking the form of the ending keeps the cases easy to edit while still catching a lost or cut-off position. The comment has to change, though, because it says that only the start is compared.

The form alone does not show that the line number is counted, since a reader that always says line 1 would satisfy it. I therefore add a refusal with a newline directly before the version member, whose value is the string "1". Its expected start runs through "at line 2 column ", so the line number is pinned and the column stays open. The fault lies wholly on the second line, so it does not matter whether the reader reports the beginning or the end of the value.

@@ -23,6 +23,23 @@
   m.entries = {{"tree.db", std::string(64, 'a'), 4096}};
   m.tree_id = "3f0c";
   return m;
+}
+
+// Whether an error closes with the position the reader promises, " at line {l} column {c}": a
+// decimal number in both places and nothing after the second. The search runs from the back
+// because an error can quote its input.
+bool ends_in_position(std::string_view error) {
+  constexpr std::string_view line_mark = " at line ";
+  constexpr std::string_view column_mark = " column ";
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto line = error.rfind(line_mark);
+  if (line == std::string_view::npos) return false;
+  const std::string_view position = error.substr(line + line_mark.size());
+  const auto column = position.find(column_mark);
+  if (column == std::string_view::npos) return false;
+  return is_number(position.substr(0, column)) && is_number(position.substr(column + column_mark.size()));
 }
 
 // The whole text is compared, so member order, escaping and the absence of spaces are all fixed. A
@@ -67,10 +84,11 @@
     std::string text;
     std::optional<std::string> tree_id;
     bool auto_backup;
+    std::vector<std::string> media_left_out = {};
   };
   // Array forms are positional, in the writer's member order. The second case stops after nine
-  // values and the third after seven, so trailing optional members may be missing; an entry may be
-  // an array or an object inside either form.
+  // values and the third after seven, so trailing optional members may be missing; the last case
+  // gives all ten. An entry may be an array or an object inside either form.
   const Case cases[] = {
       {"{\"entries\":[" + entry +
            "],\"includes_media\":true,\"tree_file\":\"t.qvl\",\"app_version\":\"0.5.0\",\"created_at\":\"unix:0\","
@@ -82,10 +100,20 @@
        "\"tree_file\":\"t.qvl\",\"includes_media\":true,\"entries\":[" +
            entry + "],\"tree_id\":null}\r\n",
        std::nullopt, false},
+      {"[\"quorvel-backup\",1,\"unix:0\",\"0.5.0\",\"t.qvl\",true,[[\"tree.db\",\"ab\",7]],\"id\",true,"
+       "[\"media/gone.jpg\"]]",
+       "id", true, {"media/gone.jpg"}},
   };
   for (const auto& c : cases) {
     auto read = read_backup_manifest(c.text);
     ASSERT_TRUE(read) << c.text << ": " << read.error();
+    // The strings differ from one another, so a value that lands in the wrong member shows up.
+    EXPECT_EQ(read->format, "quorvel-backup") << c.text;
+    EXPECT_EQ(read->version, 1u) << c.text;
+    EXPECT_EQ(read->created_at, "unix:0") << c.text;
+    EXPECT_EQ(read->app_version, "0.5.0") << c.text;
+    EXPECT_EQ(read->tree_file, "t.qvl") << c.text;
+    EXPECT_EQ(read->media_left_out, c.media_left_out) << c.text;
     EXPECT_EQ(read->entries, (std::vector<ManifestEntry>{{"tree.db", "ab", 7}}));
     EXPECT_TRUE(read->includes_media);
     EXPECT_EQ(read->tree_id, c.tree_id);
@@ -127,13 +155,17 @@
        "\"tree_file\":\"t\",\"includes_media\":false,\"entries\":[],\"auto_backup\":null}",
        "invalid type: null, expected a boolean"},
       {"\"manifest\"", "invalid type: string \"manifest\", expected struct Manifest"},
+      // The fault is on the second line, so a line number that never moves is noticed.
+      {head + "\n\"version\":\"1\"," + rest, "invalid type: string \"1\", expected u32 at line 2 column "},
   };
   for (const auto& c : cases) {
     auto read = read_backup_manifest(c.text);
     ASSERT_FALSE(read) << c.text;
-    // Only the start is compared, so the expected texts can stop before the column number, which
-    // shifts with any edit to the input.
+    // The expected texts stop before the column number, which shifts with any edit to the input.
+    // The end is checked for its form instead, so a position that is missing or cut off still
+    // fails.
     EXPECT_TRUE(read.error().starts_with(c.error_start)) << c.text << "\n  gave: " << read.error();
+    EXPECT_TRUE(ends_in_position(read.error())) << c.text << "\n  gave: " << read.error();
   }
 }
 
